The engine's cross-platform job table runs most refusals and failures at a single cipher level. Missing or folder sources, an unusable stub, sources that cannot be erased and names with the job's own extension are tried at one level each, so a fault limited to another level would go unnoticed. I want these jobs tried at F, 2 and 3, along with the lower-case extension refusal and the acceptance of another level's extension. The path-limit refusal also needs source and encrypted paths exactly one byte too long. Existing cases must keep their names, contents and relative order.

The failure part of the table is written as single entries, and each entry fixes one level. Most of them say nothing about it and so get the default of JobCase, which is '3'. The refused-own-level entry picks '2'. As a result, missing-source, source-folder, missing-encrypted, encrypted-folder, stub-missing, stub-folder, kept-source and kept-encrypted are only ever tried at '3'. If the engine took a different path for 'F' or '2' when a source cannot be opened, this part of the table would not show it.

The results themselves do not depend on the level. The engine's header defines KTF_JOB_SOURCE_UNREADABLE, KTF_JOB_STUB_MISSING and KTF_JOB_SOURCE_KEPT without mentioning one. KTF_JOB_REFUSED for an encryption source is tied to the level's own extension, so it applies to each level with the matching name. I can therefore expect the same code at all three levels without assuming anything about the ciphers.

I want a small helper, PushAtEveryLevel, that takes a case, pushes it as it stands, and then pushes a copy for each other entry of kLevels. The plain loop that the size cases use would also work, but it would put a level into every name, including the names that exist today. The driver uses a case's name for its folder and its record, so I keep the present names and add a suffix only to the new copies. The existing cases also keep their relative order, with the copies placed directly after the case they come from.

The file name needs care. For an encrypted file the extension carries the level, so a copy of missing-encrypted at 'F' must not keep f.A8M.KT3. The names in the table and the engine's level codes show that the three extensions differ only in their last character: .KTF, .KT2 and .KT3. The helper therefore checks whether the file ends in .KT plus the level of the given case, and if so it replaces the last character with the new level. Names such as data.bin and memo.txt do not match and stay as they are.

Two examples show the effect. Today missing-encrypted gives one case, with file f.A8M.KT3 at level '3'. With the helper it gives that same case, then missing-encrypted-F with f.A8M.KTF at 'F', and missing-encrypted-2 with f.A8M.KT2 at '2', all expecting KTF_JOB_SOURCE_UNREADABLE. Today refused-own-level gives a.KT2 at '2' only. It will also give refused-own-level-F with a.KTF and refused-own-level-3 with a.KT3, both expecting KTF_JOB_REFUSED.

That second example also shows why changing the level alone would be wrong. A source called a.KT2 encrypted at level '3' does not end in that level's extension, so the engine should accept it, and a case expecting a refusal would fail. The table already has the accepting side once, as other-level-extension with x.KTF at '2'. I add x.KT3 at 'F' and x.KT2 at '3' as round trips, so that each level has one name it refuses and one foreign extension it takes.

The lower-case refusal does not go through the helper. Its file is x.kt2 while its level is the default '3', so the name does not follow the level of the case and the helper would only repeat x.kt2 at other levels. What matters there is the spelling of each extension, so I write x.ktf and x.kt3 out as two entries of their own. The header refuses a decryption source that ends in none of the extensions, and the existing case already treats a lower-case spelling as none.

The path limit has a different weakness. The refused-long-path case uses a name of 260 bytes, but its form is the default PathForm::Absolute, so the folder comes in front and the path handed over is well past 260 bytes. An engine that wrongly accepted a path of 260 bytes would still refuse that one. KTF_MAX_PATH_BYTES is 259, so the length worth testing is 260 exactly.

PathForm::Relative gives me that length, because the path is then the name alone. One new case encrypts a name of KTF_MAX_PATH_BYTES + 1 letters, which is 260. The other decodes KTF_MAX_PATH_BYTES - 3 letters followed by .KT3, which is 256 plus 4 and again 260. Building both from the constant keeps them at the edge of the limit. Both use Setup::NoSource, as the present case does, because many file systems would not hold a name that long. If the length check let the path through, the missing file should then give a different code, and the case would fail as it should.

I leave output-folder and restored-folder at their present level. Their setup needs a folder with the name the engine is going to produce, and how the driver arrives at that name at another level still has to be checked. The other setups depend only on the source, the stub or the erase option, so they carry over to a new level without that question.

Nothing else should have to change, since the driver takes the whole vector from JobTable. If some script counts the records or keeps a list of their names, it would need the new ones, and that is worth checking. The table itself pins down what matters: the same result code at each level for the repeated failures, and a refusal at the first length past the limit. Most of the new jobs stop at their start call and the rest handle at most a few thousand bytes, so the extra running time is probably small.

@@ -11,6 +11,23 @@
 // are whatever the code page.
 constexpr Keys kLongKeys = {"Pq7Rs8Tu9Vw0Xy1Z", "QwErTy7UiOp8AsDfGh9JkL"};
 constexpr Keys kHighByteKeys = {"Zk/Q.w\xE9", "k\xE9y\x80 w"};
+
+// Adds the case as it stands, then at each of the other levels, with the level added to its name. A file
+// that ends in the extension of the case's level gets the other level's extension.
+void PushAtEveryLevel(std::vector<JobCase>& cases, const JobCase& given)
+{
+    cases.push_back(given);
+    for (char level : kLevels) {
+        if (level == given.level)
+            continue;
+        JobCase other = given;
+        other.name += std::string("-") + level;
+        other.level = level;
+        if (other.file.ends_with(std::string(".KT") + given.level))
+            other.file.back() = level;
+        cases.push_back(other);
+    }
+}
 
 std::string Sized(const char* prefix, int64_t size, char level)
 {
@@ -54,6 +71,8 @@
     cases.push_back({.name = "report", .file = "Report2004.txt", .size = 5000, .keys = kHighByteKeys});
     cases.push_back({.name = "no-extension", .file = "noext", .size = 1500});
     cases.push_back({.name = "other-level-extension", .file = "x.KTF", .size = 1500, .level = '2'});
+    cases.push_back({.name = "other-level-extension-F", .file = "x.KT3", .size = 1500, .level = 'F'});
+    cases.push_back({.name = "other-level-extension-3", .file = "x.KT2", .size = 1500, .level = '3'});
     // Trail bytes 0x5C (a backslash) and 0x41 (a letter) in Shift_JIS: neither separates nor is scrambled.
     cases.push_back({.name = "shift-jis", .file = "表ソア2004.txt", .size = 3000, .shiftJisName = true});
     cases.push_back({.name = "relative", .file = "data.bin", .size = 3000, .level = '2', .form = PathForm::Relative});
@@ -64,34 +83,45 @@
     cases.push_back({.name = "long-path", .file = "a.b", .size = 2000, .setup = Setup::LongFolder});
 
     // Erasing on, but the source cannot go: the output is complete all the same, the source stays.
-    cases.push_back({.name = "kept-source", .file = "memo.txt", .size = 2000, .flow = Flow::Encrypt,
-                     .setup = Setup::Unerasable, .result = KTF_JOB_SOURCE_KEPT, .erase = true});
-    cases.push_back({.name = "kept-encrypted", .file = "f.A8M.KT3", .size = 2000, .flow = Flow::Decode,
-                     .setup = Setup::Unerasable, .result = KTF_JOB_SOURCE_KEPT, .erase = true});
+    PushAtEveryLevel(cases, {.name = "kept-source", .file = "memo.txt", .size = 2000, .flow = Flow::Encrypt,
+                             .setup = Setup::Unerasable, .result = KTF_JOB_SOURCE_KEPT, .erase = true});
+    PushAtEveryLevel(cases, {.name = "kept-encrypted", .file = "f.A8M.KT3", .size = 2000, .flow = Flow::Decode,
+                             .setup = Setup::Unerasable, .result = KTF_JOB_SOURCE_KEPT, .erase = true});
 
     // Refusals and failures: the folder is left as it was.
-    cases.push_back({.name = "refused-own-level", .file = "a.KT2", .size = 100, .level = '2', .flow = Flow::Encrypt,
+    PushAtEveryLevel(cases, {.name = "refused-own-level", .file = "a.KT2", .size = 100, .level = '2',
+                             .flow = Flow::Encrypt, .result = KTF_JOB_REFUSED});
+    cases.push_back({.name = "refused-lower-case", .file = "x.kt2", .size = 100, .flow = Flow::Decode,
                      .result = KTF_JOB_REFUSED});
-    cases.push_back({.name = "refused-lower-case", .file = "x.kt2", .size = 100, .flow = Flow::Decode,
+    cases.push_back({.name = "refused-lower-case-F", .file = "x.ktf", .size = 100, .level = 'F', .flow = Flow::Decode,
+                     .result = KTF_JOB_REFUSED});
+    cases.push_back({.name = "refused-lower-case-3", .file = "x.kt3", .size = 100, .level = '3', .flow = Flow::Decode,
                      .result = KTF_JOB_REFUSED});
     cases.push_back({.name = "refused-long-path", .file = std::string(260, 'n'), .flow = Flow::Encrypt,
                      .setup = Setup::NoSource, .result = KTF_JOB_REFUSED});
-    cases.push_back({.name = "missing-source", .file = "data.bin", .flow = Flow::Encrypt, .setup = Setup::NoSource,
-                     .result = KTF_JOB_SOURCE_UNREADABLE});
-    cases.push_back({.name = "source-folder", .file = "data.bin", .flow = Flow::Encrypt,
-                     .setup = Setup::SourceFolder, .result = KTF_JOB_SOURCE_UNREADABLE});
-    cases.push_back({.name = "missing-encrypted", .file = "f.A8M.KT3", .flow = Flow::Decode,
-                     .setup = Setup::NoSource, .result = KTF_JOB_SOURCE_UNREADABLE});
-    cases.push_back({.name = "encrypted-folder", .file = "f.A8M.KT3", .flow = Flow::Decode,
-                     .setup = Setup::SourceFolder, .result = KTF_JOB_SOURCE_UNREADABLE});
+    // The path is the name alone, one byte longer than the engine takes.
+    cases.push_back({.name = "refused-source-limit", .file = std::string(KTF_MAX_PATH_BYTES + 1, 'n'),
+                     .flow = Flow::Encrypt, .setup = Setup::NoSource, .result = KTF_JOB_REFUSED,
+                     .form = PathForm::Relative});
+    cases.push_back({.name = "refused-encrypted-limit", .file = std::string(KTF_MAX_PATH_BYTES - 3, 'n') + ".KT3",
+                     .flow = Flow::Decode, .setup = Setup::NoSource, .result = KTF_JOB_REFUSED,
+                     .form = PathForm::Relative});
+    PushAtEveryLevel(cases, {.name = "missing-source", .file = "data.bin", .flow = Flow::Encrypt,
+                             .setup = Setup::NoSource, .result = KTF_JOB_SOURCE_UNREADABLE});
+    PushAtEveryLevel(cases, {.name = "source-folder", .file = "data.bin", .flow = Flow::Encrypt,
+                             .setup = Setup::SourceFolder, .result = KTF_JOB_SOURCE_UNREADABLE});
+    PushAtEveryLevel(cases, {.name = "missing-encrypted", .file = "f.A8M.KT3", .flow = Flow::Decode,
+                             .setup = Setup::NoSource, .result = KTF_JOB_SOURCE_UNREADABLE});
+    PushAtEveryLevel(cases, {.name = "encrypted-folder", .file = "f.A8M.KT3", .flow = Flow::Decode,
+                             .setup = Setup::SourceFolder, .result = KTF_JOB_SOURCE_UNREADABLE});
     cases.push_back({.name = "output-folder", .file = "data.bin", .size = 3000, .flow = Flow::Encrypt,
                      .setup = Setup::OutputFolder, .result = KTF_JOB_OUTPUT_UNWRITABLE});
     cases.push_back({.name = "restored-folder", .file = "f.A8M.KT3", .size = 3000, .flow = Flow::Decode,
                      .setup = Setup::OutputFolder, .result = KTF_JOB_OUTPUT_UNWRITABLE});
-    cases.push_back({.name = "stub-missing", .file = "data.bin", .size = 3000, .flow = Flow::Extract,
-                     .setup = Setup::NoStub, .result = KTF_JOB_STUB_MISSING, .erase = true});
-    cases.push_back({.name = "stub-folder", .file = "data.bin", .size = 3000, .flow = Flow::Extract,
-                     .setup = Setup::StubFolder, .result = KTF_JOB_STUB_MISSING});
+    PushAtEveryLevel(cases, {.name = "stub-missing", .file = "data.bin", .size = 3000, .flow = Flow::Extract,
+                             .setup = Setup::NoStub, .result = KTF_JOB_STUB_MISSING, .erase = true});
+    PushAtEveryLevel(cases, {.name = "stub-folder", .file = "data.bin", .size = 3000, .flow = Flow::Extract,
+                             .setup = Setup::StubFolder, .result = KTF_JOB_STUB_MISSING});
     // clang-format on
     return cases;
 }
